When a board test's child process fails its exit check, the failure text starts with a bare signal number, even "signal 0" for a child that simply exited. The text should say in words how the child ended and mark its stdout, so the cause is clear at first reading.

Both parent tests compare `result.exitCode` with 0 and stream the same text on failure: the word "signal", the value of `result.signal`, a line break and `result.out`. That text fits only one way of ending. The field `signal` is 0 unless a signal ended the child, so the most common failure, a failed expectation inside the child, is introduced by "signal 0", which reads like a crash report. If the child wrote nothing to stdout, the text simply stops there.

`ChildResult` holds enough to tell three endings apart. A nonzero `signal` means that a signal ended the child. An `exitCode` of -1 without a signal means that the fork or the wait failed, because a real exit status is never negative. Any other value is an ordinary exit. The signal has to be tested first, since a child ended by a signal also keeps `exitCode` at -1. I put this into one function, `Ending`, beside the first of the two tests, because both tests need the same text and two copies of three branches would drift apart. `strsignal` supplies the signal's name, and `cstring` is probably already included for `strcmp`.

For a child that exits with 1, the present text begins "signal 0", while the new one begins "the child exited with code 1". For a child ended by signal 11, the present text begins "signal 11" and the new one "the child was ended by signal 11 (Segmentation fault)". In both cases the output then follows under "its stdout:", or the text says "its stdout is empty".

The child process helper also exits with 120 or 122 when it cannot enter the folder or start the program. I leave those as plain numbers, because they are bare literals in that helper and a copy of their meanings here could go stale. The compared values stay the same, so no test passes or fails differently. The wording appears only on failure, so I would check it by breaking an expectation in a road by hand.

@@ -972,6 +972,22 @@
     *out << c.name;
 }
 
+// The text of a failed exit check: how the child ended and what it wrote to stdout. The exit code
+// is -1 both for a child that a signal ended and for one that never ran, so the signal is looked
+// at first.
+std::string Ending(const testsupport::ChildResult& result) {
+    std::string text;
+    if (result.signal != 0) {
+        text = "the child was ended by signal " + std::to_string(result.signal) + " (" +
+               ::strsignal(result.signal) + ")";
+    } else if (result.exitCode == -1) {
+        text = "the child could not be started or waited for";
+    } else {
+        text = "the child exited with code " + std::to_string(result.exitCode);
+    }
+    return text + (result.out.empty() ? "\nits stdout is empty" : "\nits stdout:\n" + result.out);
+}
+
 class BoardRoads : public ::testing::TestWithParam<Road> {};
 
 TEST_P(BoardRoads, RunInAnApplicationAndExitCleanly) {
@@ -979,7 +995,7 @@
     // A failed expectation in the child makes its RUN_ALL_TESTS return 1, which arrives here as
     // the exit code. The child's own output is attached, because that is where the failing line of
     // the road is named.
-    EXPECT_EQ(result.exitCode, 0) << "signal " << result.signal << "\n" << result.out;
+    EXPECT_EQ(result.exitCode, 0) << Ending(result);
     EXPECT_EQ(result.errors, "") << "no message box on these roads";
 }
 
@@ -992,7 +1008,7 @@
 
 TEST_P(BoardFailures, GiveTheirResultAndOnlyTheirMessage) {
     const auto result = RunChild(GetParam().name, GetParam().libraries);
-    EXPECT_EQ(result.exitCode, 0) << "signal " << result.signal << "\n" << result.out;
+    EXPECT_EQ(result.exitCode, 0) << Ending(result);
     // The comparison is exact, so a missing message, an extra one and a wrong order all fail. The
     // child's own checks cover only the results of the exports.
     EXPECT_EQ(result.errors, GetParam().stderrText);
